The UTF-8 helpers here cannot stop partway through a text. isValidUTF8 and encodeUTF16 keep decoding to the end after they have met an undecodable byte, although their answer is already settled, and encodeUTF16 goes on building units that it then throws away. Each helper also has to know that a negative code point means a bad byte. Please simplify this so that both functions finish at the first undecodable byte and a missing code point cannot be mistaken for a number. Results must stay the same for every input, including displayWidth and repairedUTF8, so callers notice nothing.

The awkwardness starts in forEachCharacter. It owns the loop over the text and hands each step to a `visit` callback, but it ignores whatever the callback might want to say about continuing. A caller therefore has no way to leave early. The helper always runs until `text` is empty, whatever the callback has found.

Two of the four callers do want to leave early. isValidUTF8 and encodeUTF16 both ask a question that a single bad byte settles for good. Because they cannot return from inside the lambda, each keeps a `valid` flag outside it, clears the flag on a bad byte and reads it after the walk. In encodeUTF16 the comment admits this openly: the walk goes on past an invalid byte, and then the whole result is discarded.

The second weakness is the value -1. The helper passes -1 as the code point when utf8proc_iterate reports no valid character, and each lambda has to test the sign before it uses the number. The type `std::int32_t` says nothing about that convention. A caller that forgets the test gets a plausible integer and would pass it on to the UTF-16 arithmetic or to utf8proc_charwidth. An absent value says the same thing in the type, and the function already speaks in `std::optional` in its own return value.

So I turn the helper around: instead of a function that loops and calls back, I want one that takes a single character off the front of a view and returns it. takeCharacter receives the `std::string_view` by reference, decodes one character, shortens the view and returns a small `Character` with an optional `codepoint` and the `bytes` that were consumed. Each caller writes an ordinary `while (!text.empty())` loop and can use `return` in it like any other loop.

I consider keeping forEachCharacter and letting `visit` return a bool that tells it to stop. That would end the walk early, but isValidUTF8 and encodeUTF16 would still need the outcome carried out of the lambda, and displayWidth and repairedUTF8 would have to return true for no reason of their own. An iterator type with begin and end would read nicely in a range-for, but it needs far more code than four short loops justify. Repeating the one-line loop condition four times is the cheaper price.

The guarantee that malformed input cannot stall a loop has to survive the move. Today `taken` is 1 whenever `length` is not positive. In takeCharacter, `character` starts out as the absent code point with `text.substr(0, 1)`, and it is replaced with the decoded code point and its full byte length only when `length > 0`. The view is then shortened by `character.bytes.size()`, which is at least 1 for any text that is not empty. The precondition that `text` is not empty goes into the function's comment, because on an empty view nothing could be consumed; all four loops check it before they call.

Take the three bytes `a`, `\xff`, `b` as input to encodeUTF16. Under the present lines the walk appends the unit for `a`, clears `valid` at `\xff`, appends the unit for `b`, and finally returns `std::nullopt` because the flag is false. Under the new lines it appends the unit for `a`, finds no code point at `\xff` and returns `std::nullopt` there. The result is equal, and `b` is never decoded. isValidUTF8 behaves alike on these bytes: the ASCII shortcut does not apply because of `\xff`, and the answer false now arrives at the second byte rather than after the third.

For a valid text the work and the output are unchanged. U+1F600 is above 0xFFFF, so encodeUTF16 still takes the surrogate branch. I name the difference from 0x10000 `offset`, since it is used twice and the comment above it already explains the calculation through that difference. For this character `offset` is 0xF600; shifted right by 10 it is 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 exactly as now. The comparison with 0x10000 also stays as it is, so U+FFFF remains a single unit.

The empty text deserves a thought because an optional result has two ways of looking empty. encodeUTF16 must return a present but empty string for it, not an absent one. The loop body does not run, and `return units;` wraps the empty string in the optional, which matches the present `valid` branch. isValidUTF8 never reaches its loop for an empty text, because the ASCII test already returns true.

displayWidth and repairedUTF8 gain no early exit, and they should not have one: a bad byte is ordinary input to them. They move over because keeping a second walking helper with the -1 convention just for these two would leave the confusion in place. For `a`, `\xff`, `b` displayWidth still yields 3, one column for each letter and one for the undecodable byte. repairedUTF8 still yields `a`, U+FFFD, `b`. Their conditions read the other way round, since a present code point is now the first branch, but the values attached to each case are the same.

Callers need no attention, as the public signatures do not move. The code that orders names falls back through `value_or` when encodeUTF16 returns nothing, and the property list code refuses a text that isValidUTF8 rejects; both depend on the outcome alone and not on how far the walk went. The loops shorten the `text` parameter itself, which is a by-value view, so the string that a caller holds is untouched.

The comment at the top describes forEachCharacter by name, including the -1 it reports, so it would become false. I rewrite that part to describe takeCharacter and the absent code point, and keep the promise about malformed input, which still holds. The comment about the walk going on past an invalid byte goes away together with the behaviour it describes, and a short one at the early return says that one undecodable byte refuses the whole text.

Tests should pin down results, because the earlier stop is not observable from outside. Useful cases are a bad byte at the start, in the middle and at the end for both isValidUTF8 and encodeUTF16, the empty text giving a present empty result, and U+FFFF next to U+10000 for the boundary between one unit and two. For repairedUTF8 and displayWidth, a text with valid characters after a bad byte shows that these two still read to the end.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checks and conversions built on utf8proc: validation, UTF-16 encoding and decoding,
- * normalisation, display width and repair. Most of them walk the text with forEachCharacter, which
- * reports each decoded code point, or -1 for a byte that begins no valid character, and always
- * advances at least one byte, so malformed input never stalls the loop.
+ * normalisation, display width and repair. Those that read UTF-8 themselves take it apart with
+ * takeCharacter, which gives each decoded code point, or none for a byte that begins no valid
+ * character, and always consumes at least one byte, so malformed input never stalls a loop.
  */
 #include <Base/Unicode.h>
 
@@ -33,17 +33,23 @@
     return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
 }
 
-/// Calls `visit(codepoint, bytes)` for each character; a byte that starts none comes as codepoint -1.
-template<typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        utf8proc_int32_t codepoint = -1;
-        const auto length =
-            utf8proc_iterate(raw(text), static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
-        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-        visit(length > 0 ? codepoint : -1, text.substr(0, taken));
-        text.remove_prefix(taken);
-    }
+/// One step through a text: `bytes` encode `codepoint`, or are a single byte that begins no valid
+/// character, and then `codepoint` is absent.
+struct Character {
+    std::optional<std::int32_t> codepoint;
+    std::string_view bytes;
+};
+
+/// Takes the first character off the front of `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    utf8proc_int32_t codepoint = -1;
+    const auto length =
+        utf8proc_iterate(raw(text), static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    Character character{std::nullopt, text.substr(0, 1)};
+    if (length > 0)
+        character = {codepoint, text.substr(0, static_cast<std::size_t>(length))};
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 } // namespace
@@ -52,30 +58,32 @@
     // Pure ASCII is valid without decoding.
     if (std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; }))
         return true;
-    bool valid = true;
-    forEachCharacter(text,
-                     [&](std::int32_t codepoint, std::string_view) { valid = valid && codepoint >= 0; });
-    return valid;
+    while (!text.empty()) {
+        if (!takeCharacter(text).codepoint)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::u16string> encodeUTF16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    bool valid = true;
-    forEachCharacter(text, [&](std::int32_t codepoint, std::string_view) {
-        if (codepoint < 0) {
-            valid = false;
-        } else if (codepoint < 0x10000) {
-            units += static_cast<char16_t>(codepoint);
+    while (!text.empty()) {
+        const std::optional<std::int32_t> codepoint = takeCharacter(text).codepoint;
+        // One undecodable byte refuses the whole text, so the walk ends there.
+        if (!codepoint)
+            return std::nullopt;
+        if (*codepoint < 0x10000) {
+            units += static_cast<char16_t>(*codepoint);
         } else {
             // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving 0xD83D and 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((codepoint - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((codepoint - 0x10000) & 0x3FF));
+            const std::int32_t offset = *codepoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
-    });
-    // The walk goes on past an invalid byte, but any one of them discards the whole result.
-    return valid ? std::optional(std::move(units)) : std::nullopt;
+    }
+    return units;
 }
 
 std::optional<std::string> decodeUTF16(std::u16string_view codeUnits) {
@@ -106,22 +114,24 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    forEachCharacter(text, [&](std::int32_t codepoint, std::string_view) {
+    while (!text.empty()) {
+        const std::optional<std::int32_t> codepoint = takeCharacter(text).codepoint;
         // Undecodable bytes count one column each; utf8proc's width gives combining marks 0 and
         // wide characters 2.
-        width += codepoint < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(codepoint));
-    });
+        width += codepoint ? static_cast<std::size_t>(utf8proc_charwidth(*codepoint)) : 1;
+    }
     return width;
 }
 
 std::string repairedUTF8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
-    forEachCharacter(text, [&](std::int32_t codepoint, std::string_view bytes) {
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
         // Each undecodable byte becomes one U+FFFD replacement character, so a sequence cut short
         // can yield several of them.
-        repaired += codepoint < 0 ? std::string_view("\xEF\xBF\xBD") : bytes;
-    });
+        repaired += character.codepoint ? character.bytes : std::string_view("\xEF\xBF\xBD");
+    }
     return repaired;
 }
 
